NewBookInput.cpp spells out the five free texts of a book (autor, nazov, vydavatel, kluce and anotacia) again and again: in IsComplete, in From, and three times over inside CopyTo. The compiler does not notice when one of these lists misses a text or pairs it with the wrong accessor, and the user's text would then be silently lost or misplaced. Please rework the file so that which free texts there are, and where each belongs in a Kniha, is stated in one place that all three functions follow. Results must stay exactly as they are for callers.

The five free texts are written out five times today. IsComplete has an isEmpty test for each of autor, nazov, vydavatel, kluce and anotacia. CopyTo declares a byte string for each, encodes each, and then calls a setter for each. From decodes each one back. These five lists have to agree, and only the person editing them makes sure that they do.

The lists are correct as they stand, so this is about what happens at the next change to them. If a text is left out of the Encode chain in CopyTo, its local string stays empty, the setter still runs, and the function returns true with the text lost. If a text is left out of From, the page shows an empty field when a chosen book is corrected, which BookChanges does by passing the result of From to Fill. All the types involved are QString or std::string, so a swapped pair such as nazov and vydavatel compiles just as well.

What the lists share is a simple relation: a QString member of NewBookInput, a getter of Kniha and a setter of Kniha. I can state that relation once as a constexpr std::array of small structs holding three member pointers. The five text getters of Kniha have the same signature, and so do the five setters, which take a std::string_view, so one struct type fits every row without wrappers. The getters are noexcept, and since C++17 that is part of the type, but the conversion to a pointer to a function without noexcept is implicit, so the table needs no casts.

I leave rok, strany and cena out of the table. They are typed as texts too, but they are not stored as texts: they go through StrToIntDef, and the price is a float in Kniha, while the year and the page count are 32-bit integers. A row for them would need conversion functions in both directions, and IsComplete asks a different question of them, namely IsNumber instead of a plain isEmpty. Three numbers with their own rules are easier to read written out. The two list items are different again, because each has its own mapping to a code.

I also consider a macro or a helper that takes all the fields as arguments. A macro would hide the accessors from ordinary tools, and a helper with a long argument list would still need that list at every call. Adding a method to NewBookInput that walks over its texts would mean changing the header, and nothing outside this file needs it. An anonymous namespace is the right scope for the table.

The part of CopyTo that needs care is its promise to leave the book untouched on failure. A single loop that encodes a text and immediately calls the setter would break it, because a failure at kluce would come after autor, nazov and vydavatel had been stored. So I keep two passes: the first encodes all five texts into a local array of std::string and returns false at the first failure, and the second calls the setters. The three numbers are encoded between the passes, so a number text that the code page cannot hold also returns before any setter runs.

Take an input whose autor is "Ján", whose kluce is "日本", and whose other fields can be stored. At present the chain encodes autor, nazov, vydavatel, rok, strany and cena, fails at kluce, and CopyTo returns false with the book unchanged. In the new form the loop succeeds for indexes 0 to 2, fails at index 3, which is kluce, and returns false before the numbers are reached. The book is again unchanged. With kluce set to "more" instead, both forms encode everything, store the five texts and return true.

For IsComplete, take an input that is filled in except for an empty anotacia. The present expression evaluates every operand and becomes false at the last one. With std::all_of over the table, the fifth row gives false, and the number and item tests are skipped. The order of evaluation therefore changes, since all five texts are tested before rok. This cannot alter the result, because the tests are joined by && and only read the input. The comment above the expression stays true: item 0 still counts as chosen, and only the three numbers are tested for whether they can be stored.

The order of the setters shifts as well, with kluce and anotacia now stored before rok. Each setter of Kniha writes only its own field, so the finished book is the same. The comment in CopyTo that speaks of a chain stopping at the first failing text needs new wording, because there is a loop followed by a shorter chain. The standard headers for the array, the algorithm, std::size_t and std::string_view have to be included as well.

The existing tests already exercise CopyTo with both outcomes, and From followed by CopyTo, so they should hold without changes. Most useful for this rework is a test that gives all five texts different values and compares every getter after CopyTo and every member after From, since that catches a row with a wrong accessor. A second one should put a character that cannot be stored into each text in turn and check that a previously filled book keeps all its fields.

@@ -7,12 +7,39 @@
 #include "WholePrice.h"
 #include "support/StoredText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace knihy::ui {
 
 using catalogue::CategoryNames;
+using catalogue::Kniha;
+
+namespace {
+
+// A text of the page that a book keeps as typed, with the accessors of its field in the book. The
+// year, page count and price are typed as texts too, but stored as numbers, so they are not here.
+struct FreeText
+{
+    QString NewBookInput::*text;
+    const std::string& (Kniha::*get)() const;
+    void (Kniha::*set)(std::string_view);
+};
+
+// The one list of these texts: IsComplete, CopyTo and From all go by it.
+constexpr std::array<FreeText, 5> FreeTexts = {{
+    {&NewBookInput::autor, &Kniha::GetAutor, &Kniha::SetAutor},
+    {&NewBookInput::nazov, &Kniha::GetNazov, &Kniha::SetNazov},
+    {&NewBookInput::vydavatel, &Kniha::GetVydavatel, &Kniha::SetVydavatel},
+    {&NewBookInput::kluce, &Kniha::GetKluce, &Kniha::SetKluce},
+    {&NewBookInput::anotacia, &Kniha::GetAnotacia, &Kniha::SetAnotacia},
+}};
+
+} // namespace
 
 bool NewBookInput::IsNumber(const QString& text)
 {
@@ -29,28 +56,27 @@
 {
     // Item 0 is a valid choice; only -1 means none. Whether the texts can be stored is tested only
     // for the three numbers, so a complete input can still make CopyTo return false.
-    return !autor.isEmpty() && !nazov.isEmpty() && !vydavatel.isEmpty() && IsNumber(rok) &&
-           IsNumber(strany) && IsNumber(cena) && oblastItem != -1 && podoblastItem != -1 &&
-           !kluce.isEmpty() && !anotacia.isEmpty();
+    const auto isFilled = [this](const FreeText& field) { return !(this->*field.text).isEmpty(); };
+    return std::all_of(FreeTexts.begin(), FreeTexts.end(), isFilled) && IsNumber(rok) &&
+           IsNumber(strany) && IsNumber(cena) && oblastItem != -1 && podoblastItem != -1;
 }
 
 bool NewBookInput::CopyTo(catalogue::Kniha& book) const
 {
-    std::string autorBytes, nazovBytes, vydavatelBytes, rokBytes, stranyBytes, cenaBytes,
-        kluceBytes, anotaciaBytes;
+    std::array<std::string, FreeTexts.size()> freeBytes;
+    std::string rokBytes, stranyBytes, cenaBytes;
     // Everything is encoded into locals before the first setter runs, so a failure at any text
-    // leaves the book as it was. The chain stops at the first text that fails.
-    const bool encoded =
-        StoredText::Encode(autor, autorBytes) && StoredText::Encode(nazov, nazovBytes) &&
-        StoredText::Encode(vydavatel, vydavatelBytes) && StoredText::Encode(rok, rokBytes) &&
-        StoredText::Encode(strany, stranyBytes) && StoredText::Encode(cena, cenaBytes) &&
-        StoredText::Encode(kluce, kluceBytes) && StoredText::Encode(anotacia, anotaciaBytes);
-    if (!encoded)
+    // leaves the book as it was. The first text that fails ends the function.
+    for (std::size_t i = 0; i < FreeTexts.size(); ++i) {
+        if (!StoredText::Encode(this->*FreeTexts[i].text, freeBytes[i]))
+            return false;
+    }
+    if (!StoredText::Encode(rok, rokBytes) || !StoredText::Encode(strany, stranyBytes) ||
+        !StoredText::Encode(cena, cenaBytes))
         return false;
 
-    book.SetAutor(autorBytes);
-    book.SetNazov(nazovBytes);
-    book.SetVydavatel(vydavatelBytes);
+    for (std::size_t i = 0; i < FreeTexts.size(); ++i)
+        (book.*FreeTexts[i].set)(freeBytes[i]);
     // The default here is 0, not the -1 of IsNumber: without an IsComplete test first, a text that
     // is no number would be stored as 0.
     book.SetRok(platform::StrToIntDef(rokBytes, 0));
@@ -59,17 +85,14 @@
     book.SetOblast(static_cast<std::int8_t>(oblastItem));
     // The list item is not the stored code: item 1 becomes code 4, while item 0 stays 0.
     book.SetPodoblast(CategoryNames::SubAreaCodeOfItem(podoblastItem));
-    book.SetKluce(kluceBytes);
-    book.SetAnotacia(anotaciaBytes);
     return true;
 }
 
 NewBookInput NewBookInput::From(const catalogue::Kniha& book)
 {
     NewBookInput input;
-    input.autor = StoredText::Decode(book.GetAutor());
-    input.nazov = StoredText::Decode(book.GetNazov());
-    input.vydavatel = StoredText::Decode(book.GetVydavatel());
+    for (const FreeText& field : FreeTexts)
+        input.*field.text = StoredText::Decode((book.*field.get)());
     input.rok = QString::number(book.GetRok());
     input.strany = QString::number(book.GetStrany());
     // The price is put back as a whole number because CopyTo reads the field with an integer
@@ -82,8 +105,6 @@
         oblast >= 0 && oblast < static_cast<int>(CategoryNames::AreaItems.size()) ? oblast : -1;
     const int podoblast = book.GetPodoblast();
     input.podoblastItem = CategoryNames::SubAreaItemOfCode(podoblast);
-    input.kluce = StoredText::Decode(book.GetKluce());
-    input.anotacia = StoredText::Decode(book.GetAnotacia());
     return input;
 }
 
